Text that reaches the book's code page from outside can hold letters that the conversion to Windows-1251 damages. A letter such as й or ё, written as a base letter plus a separate combining mark, comes out as the plain letter followed by '?', so it no longer equals the same word in the book. Text that ends in half a surrogate pair loses that half without any '?'. Letters with a separate mark should become the code page's own letter where it has one, and a cut-off half at the end should become '?'. Other text should convert as it does now.

Two kinds of input go wrong in `TCodePage::fromUnicode`, and both come from Unicode text whose units do not correspond one to one with characters. One is a letter stored as a base letter and a combining mark. The other is a string that stops between the two halves of a surrogate pair.

In the first case `fromUnicode` gives the whole text to the thread's `QStringEncoder`. Windows-1251 has no combining marks, so the encoder should report an error, and the work passes to `encodeCharByChar`. That loop takes one UTF-16 unit at a time, or two for a surrogate pair. The base letter converts, the mark on its own does not, and the mark becomes '?'.

Take ёлка written as U+0435 U+0308 U+043B U+043A U+0430. Under the present loop the result is the five bytes E5 3F EB EA E0, which read back as "е?лка". The code page does have ё, at 0xB8, so the right answer is B8 EB EA E0. The information is all there in the input, but the loop never looks at a letter and its mark together.

This matters because the bytes are used for comparison as well as display. Frame names and the lines of the search index go through `fromUnicode`, and paths are compared with `equalsNoCase`, which knows nothing of marks. A name that differs only in how its ё is stored fails to match, and the stray '?' gives little hint of the cause. File names from some file systems are a likely source of such text.

The second case fails more quietly. A `QStringEncoder` keeps state between calls, so a high surrogate at the very end counts as unfinished input rather than as an error. For "abc" followed by 0xD83D, `hasError()` stays false and `fromUnicode` returns the three bytes "abc". The reader of the result cannot tell that something was lost, although the convention here is '?' for whatever the code page lacks.

The same held-back half also contradicts the comment above `decoder`, which says that nothing is carried between calls and that the pair is therefore never reset. That is true of Windows-1251 but not of the UTF-16 side of the encoder. The next text converted on that thread starts with a leftover half in front of it. It probably then reports an error it does not deserve and takes the slow path, where a fresh encoder gets it right.

For the letters, the obvious tool is `QString::normalized` with form C, and I decide against it. It composes every pair that Unicode knows, including pairs whose result the code page lacks. The letter е with U+0300 becomes U+0450, which Windows-1251 does not have, so today's "е?" would shrink to a bare '?' and lose a readable letter. I want to join a pair only when the joined letter has a byte.

So I write down the letters concerned. Й, Ё, Ї, Ѓ, Ќ and Ў, in both cases, make twelve rows of base, mark and byte in `kComposedLetters`. The bytes agree with the case pairs already in the file, for instance 0xA8 and 0xB8 for Ё and ё. Since each row holds the final byte, `composedLetter` can answer without the encoder, and its 0 for "no such letter" cannot clash with a real entry.

The lookup belongs in `encodeCharByChar` and not in front of the whole-text conversion. A combining mark has no byte in the code page, so text containing one has to end up in the fallback anyway. Ordinary text then pays nothing for the table, and the table is searched only for text that already needs care.

For the cut-off half I considered resetting the encoder after each call, but the comment above `decoder` warns that on Qt 6.4 neither resetting nor assigning over an ICU-backed converter leaves a working one. Creating a new encoder after the fact would clear the state, yet the missing '?' would still have to be added by hand. It is simpler to test the last unit first with `endsInHalfPair` and send such text straight to `encodeCharByChar`. The encoder then never receives a text that ends in half a pair, and the comment can say so.

Inside the loop I also stop passing surrogates to the encoder at all. Windows-1251 has no character beyond the basic plane, so a full pair is one '?' and a lone half is one '?', which is what the present loop yields for them. Deciding this directly keeps the half out of the encoder's state and saves creating a new encoder for each such character. With that branch in place `len` has no purpose, because what remains is always a single unit.

Some neighbouring cases should stay as they are. A stress mark, such as а with U+0301, has no joined letter in the code page and still gives the letter and '?'. A ё with a further U+0301 gives 0xB8 and then '?', whether the ё comes joined or not, because only the first mark is taken in. A mark at the start of the text, or after a letter it does not fit, is still '?'. A base letter at the very end has no next unit, so the `hasNext` check keeps the lookup inside the string.

One visible consequence is that the result can be shorter than before, by one byte for each letter joined. A caller that assumed one byte per UTF-16 unit would notice, but a surrogate pair already yields one byte for two units, so that assumption does not hold today either. The `reserve(text.size())` remains a sufficient upper bound.

Tests should cover all twelve letters in separated form against the bytes of their joined form, and the ёлка example as a whole word. They should also pin е with U+0300 as "е?", since that is where general normalization would differ. For surrogates, "abc" plus 0xD83D should give "abc?", a lone 0xD83D should give "?", and a plain text converted straight afterwards on the same thread should come out unchanged. A complete pair in the middle of a word should still give exactly one '?'.

@@ -18,6 +18,30 @@
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// Letters of the code page that Unicode text may also spell as a base letter and a
+// combining mark (acute U+0301, breve U+0306, diaeresis U+0308). Pairs whose joined
+// letter the code page lacks are left out on purpose: their base letter stays readable.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    unsigned char code;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0xC9},  // Й
+    {0x0438, 0x0306, 0xE9},  // й
+    {0x0415, 0x0308, 0xA8},  // Ё
+    {0x0435, 0x0308, 0xB8},  // ё
+    {0x0406, 0x0308, 0xAF},  // Ї
+    {0x0456, 0x0308, 0xBF},  // ї
+    {0x0413, 0x0301, 0x81},  // Ѓ
+    {0x0433, 0x0301, 0x83},  // ѓ
+    {0x041A, 0x0301, 0x8D},  // Ќ
+    {0x043A, 0x0301, 0x9D},  // ќ
+    {0x0423, 0x0306, 0xA1},  // Ў
+    {0x0443, 0x0306, 0xA2},  // ў
 };
 
 struct CaseTables {
@@ -47,6 +71,17 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// The byte of the letter that base and mark make up together, or 0 if the code page has
+// no such letter.
+unsigned char composedLetter(QChar base, QChar mark)
+{
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (base.unicode() == letter.base && mark.unicode() == letter.mark)
+            return letter.code;
+    }
+    return 0;
+}
+
 inline unsigned char up(char c)
 {
     return kCase.upper[static_cast<unsigned char>(c)];
@@ -54,7 +89,9 @@
 
 // Creating a converter looks the codec up by name each time, which costs far more than
 // converting a short name; one pair per thread is kept instead. Windows-1251 has no
-// state between calls, so the pair is never reset. A converter that has met an error
+// state between calls. The encoder would carry over half a surrogate pair from the end
+// of a text, but it is never given a text that ends in one. So neither converter is
+// reset between calls. A converter that has met an error
 // keeps its error flag and is replaced by a new one (on Qt 6.4 neither resetting nor
 // assigning over an ICU-backed converter leaves a working one).
 QStringDecoder& decoder(bool renew = false)
@@ -78,25 +115,46 @@
     encoder(true);
 }
 
+// True if the text stops between the two halves of a surrogate pair.
+bool endsInHalfPair(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 // The converter substitutes its own control byte for characters the code page lacks;
-// the book's convention is '?'. Only reached when the whole text did not convert.
+// the book's convention is '?'. A letter with a separate combining mark becomes the code
+// page's own letter where there is one. Only reached when the whole text did not convert
+// or ends in half a surrogate pair.
 QByteArray encodeCharByChar(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        // The code page has nothing beyond the basic plane: a pair is one '?', and so is
+        // a half without its partner.
+        if (c.isSurrogate()) {
+            out.append('?');
+            if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate())
+                ++i;
+            continue;
+        }
+        if (hasNext) {
+            if (const unsigned char letter = composedLetter(c, text.at(i + 1))) {
+                out.append(static_cast<char>(letter));
+                ++i;
+                continue;
+            }
+        }
         QStringEncoder& enc = encoder();
-        const QByteArray one = enc.encode(QStringView(text).mid(i, len));
+        const QByteArray one = enc.encode(QStringView(text).mid(i, 1));
         if (enc.hasError() || one.size() != 1) {
             out.append('?');
             renewEncoder();
         } else {
             out.append(one);
         }
-        i += len - 1;
     }
     return out;
 }
@@ -114,6 +172,10 @@
 
 QByteArray TCodePage::fromUnicode(const QString& text)
 {
+    // The encoder would hold the half back for the next call and report no error, so the
+    // result would lack its '?'.
+    if (endsInHalfPair(text))
+        return encodeCharByChar(text);
     QStringEncoder& enc = encoder();
     QByteArray out = enc.encode(text);
     if (!enc.hasError())
